Two achievement checks in the gold and level tests can pass although the record sends a report it should not. A level report with an unrecognised identifier is ignored, and spending gold is checked for one achievement only. Such stray reports should fail the tests, because they would reach the player's platform account.

The level report test turns each entry of ProgressReports back into an achievement number by comparing its achievementId with AchievementId(a) for every a below kAchievementCount. When nothing matches, the inner loop ends without adding anything to reported, and the only check left for that entry is that its percent is 100.0. The later comparison with c.reported therefore cannot notice the entry. The gold test has a similar gap: its comment says that spending reports nothing, but after ConsumeGold(10) it only confirms that the count for achievementSuperRich is still 2.

Take a level case that expects an empty list while the record sends one report with an empty identifier at 100 percent. At present reported stays empty, equals the expected list, and the case passes. With the match tracked per report, the same entry fails and the message shows the identifier in quotes. In the gold test, a report for some other achievement sent by ConsumeGold(10) leaves the achievementSuperRich count at 2 and passes today, whereas comparing the full list of reports before and after the call exposes it.

For the level reports I keep adding the number inside the loop, so the order and content compared with c.reported stay as they are for known identifiers. Putting a placeholder number into the list would also cause a failure, but it would not say which identifier was sent. I use a non-fatal expectation so that the remaining reports are still examined. For spending, Reports from the fixture already gives every report as identifier and percent, so comparing two of its results needs no new counting helper and prints the extra entry when they differ.

The existing achievementSuperRich check stays, since it pins the running total. Both new expectations should hold for the program as it stands: the fixture gives every known achievement its identifier, and ConsumeGold probably has no reporting of its own, which is what the present comment already claims.

@@ -148,7 +148,11 @@
     // at or above ten million, not just the one that crosses it.
     record.GetGold(5);
     EXPECT_EQ(ReportsOf(game::achievementSuperRich), 2);
-    record.ConsumeGold(10);  // spending reports nothing
+    // Spending reports nothing, neither this achievement nor any other, so the whole list of
+    // reports has to stay as it was.
+    const std::vector<std::string> reportsBefore = Reports();
+    record.ConsumeGold(10);
+    EXPECT_EQ(Reports(), reportsBefore);
     EXPECT_EQ(ReportsOf(game::achievementSuperRich), 2);
 }
 
@@ -493,10 +497,16 @@
     std::vector<int> reported;
     for (const auto& r : services.gameServices().ProgressReports()) {
         // Reports carry only the platform's identifier, so each is matched against the known
-        // achievements to get its number back.
+        // achievements to get its number back. One that matches none has no number to compare
+        // below, so it has to fail here instead of dropping out of the list.
+        bool known = false;
         for (int a = 0; a < game::kAchievementCount; ++a) {
-            if (r.achievementId == AchievementId(a)) reported.push_back(a);
+            if (r.achievementId == AchievementId(a)) {
+                reported.push_back(a);
+                known = true;
+            }
         }
+        EXPECT_TRUE(known) << "unknown achievement identifier \"" << r.achievementId << "\"";
         EXPECT_EQ(r.percent, 100.0);
     }
     EXPECT_EQ(reported, c.reported);
